The client register can only be searched by name. When a guest calls, or when staff are told that an identity number is already taken, typing the number finds nobody, although each client row holds both an identity number and a phone number.

Let the same search text also find a client by part of the identity number or the phone number. A phone number should match however its digits are spaced or punctuated. Searches without a digit or shorter than four characters should keep matching names only, and the list should stay ordered by name.

The register's filter in watchRegister has three conditions: the client belongs to the group, the client is not deleted, and dao::containsText finds the search text in Client::name. The text reaches no other column. A desk clerk who has only a number to go on therefore gets an empty list, unless the digits happen to be part of a name.

This matters most for identity numbers. The DAO refuses a second live client with the same number through ClientIdNumberTakenException, so staff learn that somebody holds it but not who. The register is the natural place to look that person up, and today it gives no answer. The phone number is the other thing a guest is likely to give before spelling a name.

watchRegister already takes the search as one optional string, and the list provider passes it straight through. I keep that signature and widen what the string is compared with. A separate parameter for numbers would need a changed declaration and a second input on the screen, while staff would rather type whatever they have into the one field. The existing call compiles as it is and gains the new matches.

The condition moves into a helper, matchesSearch, that begins with the same containsText call on the name and the same untrimmed text. When the text has no digit or is shorter than four characters, the helper returns that name condition alone. An absent search becomes an empty string, which is shorter than four characters, so it takes this path too. The unfiltered register then builds the same condition as now, which matters because the paged plans test calls watchRegister with no search.

I want a lower bound because the list follows what is typed. One or two digits occur in nearly every phone number, so matching them would flood the list with clients who have nothing to do with the search. Four characters is a judgement rather than a derived value, so it stands as a named constant, shortestNumberSearch, with its reason beside it. The same constant is the minimum count of digits for the phone comparison.

For the identity number I reuse dao::containsText. Its declaration promises that letter case and accents are ignored and that "%" and "_" are plain characters, which suits numbers with a letter prefix. The text is trimmed first, because a stray space at the end of a pasted number would otherwise hide the client. The name comparison keeps the untrimmed text, so name matches do not change.

Phone numbers need more care, because the same number can be stored as "06 12 34 56 78", "06.12.34.56.78" or "0612345678". A plain substring test would find only the spelling that was stored. So both sides are reduced to digits: phoneDigits does it for the typed text in C++, and phoneAsDigits does it for the column with nested calls to SQLite's replace function. Both take their marks from phoneMarks, so they cannot drift apart.

phoneDigits returns an empty string as soon as it meets a character that is neither a digit nor one of those marks. Without that rule, a search such as "CNI-48213" would be cut down to "48213" and would bring up clients whose phone happens to contain those digits. With it, a text with letters is compared with names and identity numbers only.

Take a client named Jean Morel with identity number "CNI-48213" and phone "06 12 34 56 78", and the search "06.12.34". Under the present lines the only text test is whether "Jean Morel" contains "06.12.34", so he is not listed. Under the new lines the typed text becomes "061234", the stored phone becomes "0612345678", and the second contains the first, so he appears. The search "cni-482" also finds nobody today. It has seven characters and a digit, so it is now compared with the identity number, where the ignored letter case makes it match.

The boundary cases follow from the two checks. "061" has three characters and stays a name search. "06 1" has four characters and a digit, so it is compared with identity numbers, but it has only three digits, so the phone term is left out. "+33 6 12" gives "33612" and matches a phone stored in international form. It does not match one stored with a leading 0, because I do not try to translate country prefixes: the right prefix depends on the country, and guessing it would produce wrong matches.

There is one trap in the SQL. The replacement text has to be an empty string and never NULL, since SQLite's replace returns NULL when any argument is NULL. A default QString is a null string, and whether it would be bound as empty text or as NULL depends on code that I would have to check. I therefore write the empty text as fixed SQL through Expr::raw, which is meant for text written in code, while the marks are bound as ordinary values. The digits go through likeContaining, so the typed text is never placed in the statement itself.

The terms are joined with the || operator of sql::Expr, and composite expressions are parenthesised, so the alternatives stay inside the group and live conditions. A client of another group or a deleted one cannot enter the list through a matching phone number. The sort keys and the shape of the rows are outside the condition, so the order by name holds. The watched tables already include clients, where both numbers live, so a changed phone number refreshes the list without anything further.

The cost is moderate. A name search already tests names one client at a time, probably without help from an index, and the number terms add a few string operations per client tested. They are built only for a search that can be a number, so typing a name costs what it does now. A stored column of phone digits would be faster, but it would mean a schema change and a migration, which this need does not justify. The comment on the declaration of watchRegister still speaks of the name alone and should be brought into line separately.

Tests should pin down that a phone number is found across different punctuation, that part of an identity number is found in either letter case, and that trailing spaces do no harm to it. They should also check that three digits still match names only, that letters keep the phone out of the comparison, and that neither a deleted client nor one of another group is found by number. A last case should compare the list for a plain name search with names as they match today.

@@ -5,7 +5,8 @@
  * identity number, and a client with a live reservation is never deleted. Each asynchronous form
  * wraps its synchronous form in db().transaction, so the journaled transaction inside it becomes a
  * savepoint. The register is a paged, watched list ordered by name, where each client carries its
- * latest stay already begun in the hotel.
+ * latest stay already begun in the hotel; its search finds a client by name, and by identity or
+ * phone number once the text typed can be part of one.
  */
 #include "data/dao/client_dao.h"
 
@@ -20,8 +21,47 @@
 #include "platform/clock.h"
 #include "base/custom_exception.h"
 
+#include <algorithm>
+
 namespace quelmo {
 namespace {
+
+// The fewest characters of a search that are compared with identity numbers, and the fewest digits
+// compared with phone numbers. Fewer are found in almost every number and would only fill the list.
+constexpr qsizetype shortestNumberSearch = 4;
+
+// The marks written between the digits of a phone number. They are ignored in the text typed and
+// in the stored number alike, so both sides must take them from here.
+QString phoneMarks()
+{
+    return QStringLiteral(" .-()/+");
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text typed can be part of an identity or phone number.
+bool mayBeNumber(const QString &typed)
+{
+    return typed.size() >= shortestNumberSearch && std::any_of(typed.cbegin(), typed.cend(), isPlainDigit);
+}
+
+// The digits of a text written as a phone number, or an empty string when it holds anything other
+// than digits and phone marks. Example: "06.12 34" gives "061234", "CNI-48213" gives nothing.
+QString phoneDigits(const QString &typed)
+{
+    const QString marks = phoneMarks();
+    QString digits;
+    for (const QChar c : typed) {
+        if (isPlainDigit(c))
+            digits.append(c);
+        else if (!marks.contains(c))
+            return QString();
+    }
+    return digits;
+}
 
 // Any live reservation counts, cancelled ones included; LIMIT 1 stops at the first one found.
 bool hasReservations(sql::Connection &connection, const QString &clientId)
@@ -60,6 +100,35 @@
     // itself.
     const std::optional<QString> number = idNumberOf(connection, id);
     return number && idNumberTaken(connection, *number, id);
+}
+
+// The stored phone number without its marks: one replace() around another, one for each mark.
+sql::Expr phoneAsDigits()
+{
+    const QString marks = phoneMarks();
+    sql::Expr phone = col(&Client::phone);
+    for (const QChar mark : marks) {
+        // The empty text is written as SQL: replace() gives NULL if any of its arguments is NULL.
+        phone = sql::Expr::call(QStringLiteral("replace"), {phone, sql::Expr::bound(QString(mark)),
+                                                            sql::Expr::raw(QStringLiteral("''"))});
+    }
+    return phone;
+}
+
+// The clients that a search of the register finds. The name is always compared, with the text as
+// typed; an empty search gives no condition at all.
+sql::Expr matchesSearch(const QString &search)
+{
+    const sql::Expr byName = dao::containsText(col(&Client::name), search);
+    // A number is often pasted, with a space before or after it.
+    const QString typed = search.trimmed();
+    if (!mayBeNumber(typed))
+        return byName;
+    const sql::Expr byNameOrId = byName || dao::containsText(col(&Client::idNumber), typed);
+    const QString digits = phoneDigits(typed);
+    if (digits.size() < shortestNumberSearch)
+        return byNameOrId;
+    return byNameOrId || phoneAsDigits().likeContaining(digits);
 }
 
 } // namespace
@@ -164,6 +233,8 @@
     return dao::readLive<ClientModel>(db().clients(), col(&Client::groupId).eq(groupId));
 }
 
+// The search widens which live clients of the group are listed, never their order: a client found
+// by a number stands at its name's place like any other.
 Stream<Paged<RegisterClient>> ClientDao::watchRegister(QString groupId, QString hotelId,
                                                        std::optional<QString> search)
 {
@@ -193,7 +264,7 @@
     // "last_stay" alias is the name read back from each row below.
     query.column(sql::Expr::raw(QLatin1Char('(') + latest.sql + QLatin1Char(')'), latest.params), lastStay)
         .where(col(&Client::groupId).eq(groupId) && col(&Client::deletedAt).isNull() &&
-               dao::containsText(col(&Client::name), search.value_or(QString())));
+               matchesSearch(search.value_or(QString())));
     // A write to any of the three tables starts a new first page, because the last stay depends on
     // reservations and rooms as well as on clients.
     const QStringList tables{clients.sqlName(), reservations.sqlName(), rooms.sqlName()};
